The output template tests report their own failures badly. When a template text in a plan test does not parse, the test carries on with the missing template, which is undefined behaviour and can take down the whole test binary. In the rendering table, such a text stops the remaining cases. The check that {srcext} keeps two clips apart accepts any plan, whatever its output names are. A bad template should give an ordinary test failure that shows the parser's error, other rendering cases should still run, and accepted plans should be checked by source and output, with refusal reasons shown.

The worst problem is in the `Plan` helper of `OutputPlanTest`. It parses the template, checks the result with `EXPECT_TRUE(parsed) << error`, and then passes `*parsed` to `PlanOutputs`. `EXPECT_TRUE` is non-fatal, so it records the failure and lets the function go on. If `parsed` is `nullopt`, the dereference is undefined behaviour, and the recorded failure may be followed by a crash that hides it and every test still to run.

Take the text `"{nam}.{ext}"` as an example, which `Parse` refuses because of the unknown placeholder. Today `Plan` records the failure and then reads an `OutputTemplate` out of an empty optional, so what happens next is anyone's guess. With the new lines, `Plan` reports the parser's error through `ADD_FAILURE`, stores that error in `problems_` and returns `std::nullopt`. `PlanOutputs` is not called at all.

The obvious alternative is to turn the check into `ASSERT_TRUE`, but that macro returns without a value and so does not compile in a function that returns an optional. An explicit `if (!parsed)` branch suits the return type the helper already has. A returned `nullopt` also looks like a refused plan, so a caller that expects a refusal would be satisfied by it. That is why the branch must record a failure of its own and not leave the judgement to the caller.

The rendering table has a milder form of the same weakness. Its loop uses `ASSERT_TRUE(parsed) << error`, which is safe but returns from the whole test, so one text that no longer parses hides the results of all later rows. Recording the failure and continuing with the next row keeps the check just as strict, because the test still fails. The `SCOPED_TRACE` at the top of the loop already names the template and the source, so the message only needs `error`.

The second real gap is the final check of the refusal test. It wraps the `{srcext}` plan in a bare `EXPECT_TRUE`, so a plan with one output missing, or with both names wrong, would pass. For `in + "/a/clip.avi"` and `in + "/a/clip.mov"` with the template `"{dir}/{name}.{srcext}.{ext}"`, the outputs have to be `/out/a/clip.avi.mp4` and `/out/a/clip.mov.mp4` below `Root()`. Pinning those two names is what actually shows that the extension keeps the clips apart. If that plan were refused today, the failure would also say nothing about the reason, although `problems_` holds it.

The test that plans into the output folder already compares a size, two outputs and one source by hand. Instead of copying that sequence a second time, I put it into a fixture method, `ExpectPlanned`, which takes the plan and the expected `PlannedOutput` values. It asserts that the plan exists and prints `problems_` if it does not, then asserts the size, then compares source and output for each entry. Both size and presence stay fatal inside the method, so the loop never indexes past the end of the plan. The first entry's source, which is not compared today, is now covered as well.

Order matters in that comparison, and I rely on it deliberately. The existing assertions already index the plan by position and expect the relative source second, so comparing in the order of the sources adds no new demand. A trace with the index makes a mismatch in a longer plan easy to locate.

There is one more link that the helper can check for every caller. The header of `PlanOutputs` says that it returns `nullopt` with one line per problem, so a plan should exist exactly when `problems_` is empty. I compare `plan.has_value()` with `problems_.empty()` after the call. This catches a refusal without a reason as well as a plan that comes with complaints. `problems_` is cleared after parsing and before either outcome is stored, so nothing from an earlier call in the same test can leak into that comparison.

Two existing checks also deserve better messages. The check that a parse error quotes the `--output-name` option prints nothing about the error it searched, so I stream `error` there as the line above it does. The hard link case asserts that `problems_` has one entry, and a different count would show only the number. Printing the whole vector shows which problem is missing or unexpected.

No production code has to change, and the expected names follow from the template rules in the header. The new code uses `std::size_t`, `std::nullopt`, `std::to_string` and `std::vector` directly, so I include their standard headers instead of relying on what the other includes bring in. The one assumption I still have to confirm by running the tests is that a folder left out of a plan adds no line to `problems_`. The header's wording makes that very probable, since it ties those lines to a refused plan.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/temp_environment.h"
 
@@ -26,7 +30,8 @@
     std::string error;
     EXPECT_FALSE(OutputTemplate::Parse(c.text, error)) << c.text;
     EXPECT_NE(error.find(c.error), std::string::npos) << error;
-    EXPECT_NE(error.find(std::string("--output-name \"") + c.text + "\""), std::string::npos);
+    EXPECT_NE(error.find(std::string("--output-name \"") + c.text + "\""), std::string::npos)
+        << error;
   }
 }
 
@@ -59,7 +64,10 @@
     SCOPED_TRACE(std::string(c.text) + " " + c.source);
     std::string error;
     const std::optional<OutputTemplate> parsed = OutputTemplate::Parse(c.text, error);
-    ASSERT_TRUE(parsed) << error;
+    if (!parsed) {
+      ADD_FAILURE() << error;
+      continue;
+    }
     const std::optional<std::string> rendered = parsed->Render(c.source, "/arch/in/", "mp4", error);
     if (c.rendered) {
       EXPECT_EQ(rendered, std::optional<std::string>(c.rendered)) << error;
@@ -77,10 +85,31 @@
                                                  const std::string& extension = "mp4") {
     std::string error;
     const std::optional<OutputTemplate> parsed = OutputTemplate::Parse(text, error);
-    EXPECT_TRUE(parsed) << error;
     problems_.clear();
-    return PlanOutputs(sources, *parsed, Root() + "/in", out, extension, problems_);
+    if (!parsed) {
+      // Fails here: the caller may expect a refusal, and would take this for one.
+      ADD_FAILURE() << error;
+      problems_.push_back(error);
+      return std::nullopt;
+    }
+    auto plan = PlanOutputs(sources, *parsed, Root() + "/in", out, extension, problems_);
+    // A refusal gives its reasons, and a plan comes without any.
+    EXPECT_EQ(plan.has_value(), problems_.empty()) << ::testing::PrintToString(problems_);
+    return plan;
   }
+
+  // Checks the whole plan, in the order of its sources. A refused plan fails with its problems.
+  void ExpectPlanned(const std::optional<std::vector<PlannedOutput>>& plan,
+                     const std::vector<PlannedOutput>& expected) {
+    ASSERT_TRUE(plan) << ::testing::PrintToString(problems_);
+    ASSERT_EQ(plan->size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("planned output " + std::to_string(i));
+      EXPECT_EQ((*plan)[i].source, expected[i].source);
+      EXPECT_EQ((*plan)[i].output, expected[i].output);
+    }
+  }
+
   std::vector<std::string> problems_;
 };
 
@@ -92,11 +121,8 @@
       fs::path(Root() + "/in/b/clip.avi").lexically_relative(fs::current_path()).string();
   const auto plan = Plan({Root() + "/in/a/clip.avi", relative, Root() + "/in/folder"},
                          "{dir}/{name}.{ext}", Root() + "/out/");
-  ASSERT_TRUE(plan) << ::testing::PrintToString(problems_);
-  ASSERT_EQ(plan->size(), 2u);
-  EXPECT_EQ((*plan)[0].output, Root() + "/out/a/clip.mp4");
-  EXPECT_EQ((*plan)[1].source, relative);
-  EXPECT_EQ((*plan)[1].output, Root() + "/out/b/clip.mp4");
+  ExpectPlanned(plan, {{Root() + "/in/a/clip.avi", Root() + "/out/a/clip.mp4"},
+                       {relative, Root() + "/out/b/clip.mp4"}});
 }
 
 // Two inputs that would write one output, an output that is an input (by its name, or by a
@@ -121,12 +147,14 @@
 
   // The same file under another name: a hard link in the output folder.
   EXPECT_FALSE(Plan({in + "/same.mp4"}, "{name}.{ext}", Root() + "/linked"));
-  ASSERT_EQ(problems_.size(), 1u);
+  ASSERT_EQ(problems_.size(), 1u) << ::testing::PrintToString(problems_);
   EXPECT_NE(problems_[0].find("is one of the inputs"), std::string::npos) << problems_[0];
 
   // {srcext} tells the two clips apart.
-  EXPECT_TRUE(Plan({in + "/a/clip.avi", in + "/a/clip.mov"}, "{dir}/{name}.{srcext}.{ext}",
-                   Root() + "/out"));
+  ExpectPlanned(Plan({in + "/a/clip.avi", in + "/a/clip.mov"}, "{dir}/{name}.{srcext}.{ext}",
+                     Root() + "/out"),
+                {{in + "/a/clip.avi", Root() + "/out/a/clip.avi.mp4"},
+                 {in + "/a/clip.mov", Root() + "/out/a/clip.mov.mp4"}});
 }
 
 }  // namespace
